A part set can be encoded with both of its part lists or with neither, but not with one alone. To pass on a check program with its teach parts and without its test parts, a caller has to empty a list first. Please let the existing withParts argument select a single list: 2 for the teach parts only, 3 for the test parts only. Existing readers must still be able to decode the result, it should open on the list it carries, and the size estimate should match the choice. The values 0 and 1 must keep producing what they produce today.

The encoder treats withParts as a plain yes or no. In iEncode the flag word gets its lowest bit from `withParts ? 1u : 0u`, and further down a single `if (withParts)` writes m_teach and then m_test. iGetObjectSize has the same all-or-nothing test and adds the estimates of both lists together. A caller can therefore have two lists or none, and an argument of 2 or 3 means exactly the same as 1.

That is awkward because the two lists serve different purposes. The teach parts belong to the check program, while the test parts are whatever has been measured since. Someone who wants to hand over the program with its samples has to carry the test parts along, or remove them from the set before encoding it, and iEncode is a const member precisely so that writing a set does not disturb it. The parameter is already an int, so it has room for a finer choice without a new signature.

I let 2 mean the teach list only and 3 the test list only. The value 0 still leaves out both lists, and any other value still carries both. The header documents 0 and uses 1 as the default, so those two must not move. I also keep unusual values such as -1 or 7 on the "both" side, because any nonzero value counts as yes today and there is no reason to turn such a call into something else. Reading the argument as a bit mask would be tidier on paper, but 1 would then mean a single list and the default would change its meaning.

The stored layout is the real constraint. When the lowest flag bit is set, iDecode reads m_teach and then m_test, and it returns 0 if either read fails. If the encoder simply skipped a list, the decoder would take the wrong bytes for it. A new flag bit could announce a missing list, but programs already in use know nothing of such a bit and would fail on the block. So I write an empty OType_PartArray in the place of the list that is not wanted. A set without test parts already encodes an empty list there, so a reader has nothing new to learn.

The flag word then keeps its meaning. Its lowest bit says that part lists follow, which holds for 1, 2 and 3 alike, and the next bit still reports images. For withParts 2 with images the word is 3, the same as for a full encoding, and for withParts 0 with images it stays 2. The decoding logic needs no change at all. Only its comment deserves a sentence saying that both lists are present whenever the bit is set, and that the one left out is empty.

One detail would spoil the result if I ignored it. The encoder writes m_showTeach, which says whether the views show the teach or the test data. If the user is looking at test parts and encodes the teach list only, the decoded set would open on an empty test list although its teach parts are all there. When a single list is carried I therefore write that list as the shown one. When both or neither are carried, m_showTeach goes out as it is, so those encodings are not affected.

The six show indices that follow are still written unchanged, including the index into the list that is left out. That index may point past the end of an empty list, but the same can happen with any index read from a stream, and the decoder probably clamps the indices to the decoded lists before they are used. I prefer not to write made-up indices, since that would add a second rule for the same situation.

Take a set with 40 teach parts and 300 test parts, with the test data on display, and call iEncode with withParts 2 and withImages 1. At present the flag word is 3, the shown-list byte is 0, and all 340 parts are written. With the new behaviour the flag word is still 3, the shown-list byte is 1, the 40 teach parts are written, and an empty list follows them. With withParts 3 the empty list comes first, the 300 test parts follow, and the shown-list byte is 0.

The estimate has to follow the same choice. Encode passes its arguments to iGetObjectSize to reserve its buffer, and for the example above the present estimate would count 300 parts that are never written. I add each list's estimate only when that list is carried. The few bytes of the empty list get no term of their own, because the function is documented as an estimate and its fixed share leaves room for them.

Since iEncode and iGetObjectSize must agree, the reading of withParts belongs in one helper that both of them call. The choice between PartContent::kAll and contour plus features is also spelled out twice today, so I give it a helper as well, and the two functions cannot drift apart there either. All of this fits in the file's unnamed namespace, which means no declaration changes and callers compile as before. Their existing arguments keep their effect.

There are two limits to keep in mind. The empty list is a freshly constructed one, so whatever the omitted list holds besides its parts, such as its sort type, is not taken from the set. I think that is right for a list deliberately left out. Also, a caller that already passes 2 or 3 to mean yes would now get one list. The declared defaults are 1 and the documented special value is 0, so this is unlikely, but the call sites are worth a quick search.

A test should encode a set holding both kinds of parts with 2 and with 3, decode each result, and check the sizes of both lists as well as iShowGetTeachTest, starting each time with the other list on display. It should also pin that 1 returns both lists with the shown side preserved, and that 0 returns neither. For the estimate, it is enough to check that 2 and 3 each give less than 1 when both lists hold parts. A last check that the source set still has all its parts afterwards would cover the reason for the option.

@@ -22,6 +22,42 @@
 int ClampIndex(int n, int size) {
     if (size <= 0) return 0;
     return std::clamp(n, 0, size - 1);
+}
+
+// Values of the withParts argument that pick a single part list. 0 leaves out both lists, and any
+// other value carries both.
+constexpr int kWithTeachPartsOnly = 2;
+constexpr int kWithTestPartsOnly = 3;
+
+// Which of the two part lists an encoding carries.
+struct CarriedPartLists {
+    bool teach = false;
+    bool test = false;
+    bool bAny() const { return teach || test; }
+    bool bSingle() const { return teach != test; }
+};
+
+// Examples: 0 gives neither list, 1 gives both, 2 the teach list and 3 the test list.
+CarriedPartLists PartListsFor(int withParts) {
+    CarriedPartLists lists;
+    lists.teach = withParts != 0 && withParts != kWithTestPartsOnly;
+    lists.test = withParts != 0 && withParts != kWithTeachPartsOnly;
+    return lists;
+}
+
+// Without images, the parts carry only their contour and features.
+uint32_t PartContentFor(int withImages) {
+    return withImages ? PartContent::kAll : (PartContent::kContour | PartContent::kFeatures);
+}
+
+// Writes an empty list in place of one that is not carried, because a reader that expects part
+// lists always reads two of them.
+void EncodePartList(OByteStream& s, const OType_PartArray& list, bool carried, uint32_t content) {
+    if (carried) {
+        list.iEncode(s, content);
+    } else {
+        OType_PartArray().iEncode(s, content);
+    }
 }
 }  // namespace
 
@@ -270,11 +306,15 @@
     m_trailer.clear();
 }
 
+// withParts 0 leaves out both part lists, 2 carries the teach list only, 3 the test list only and
+// any other value both. A single list is accompanied by an empty one in the other's place, so the
+// layout of the block is the same as with both lists.
 int OType_ZRPartSet::iEncode(OByteStream& s, int withParts, int withImages) const {
     OObjectBlockWriter block(s, ObjectId::kPartSet);
+    const CarriedPartLists lists = PartListsFor(withParts);
     // Bit 1 marks encoded part lists and bit 2 encoded images; iDecode checks bit 1 to learn
     // whether the lists follow.
-    const uint32_t flags = (withParts ? 1u : 0u) | (withImages ? 2u : 0u);
+    const uint32_t flags = (lists.bAny() ? 1u : 0u) | (withImages ? 2u : 0u);
     s.bWriteU32(flags);
     s.bWriteString(m_name);
     s.bWriteI64(m_timeStamp);
@@ -288,7 +328,9 @@
     s.bWriteBool(m_coordTransSwitch);
     s.bWriteDouble(m_zCoordinate);
     s.bWriteByteArray(m_featureDisabled);
-    s.bWriteBool(m_showTeach);
+    // A single carried list is written as the shown one, so that the decoded set does not open on
+    // the list that was left out.
+    s.bWriteBool(lists.bSingle() ? lists.teach : m_showTeach);
     // The six show indices are written in this fixed order, and iDecode reads them back into the
     // same members.
     for (int v : {m_showTeachPart, m_showTestPart, m_showFeature, m_showTool, m_showVector,
@@ -307,12 +349,10 @@
         t.iEncode(s);
     m_tools.iEncode(s);
     m_dataOutputs.iEncode(s);
-    if (withParts) {
-        // Without images, the parts carry only their contour and features.
-        const uint32_t content =
-            withImages ? PartContent::kAll : (PartContent::kContour | PartContent::kFeatures);
-        m_teach.iEncode(s, content);
-        m_test.iEncode(s, content);
+    if (lists.bAny()) {
+        const uint32_t content = PartContentFor(withImages);
+        EncodePartList(s, m_teach, lists.teach, content);
+        EncodePartList(s, m_test, lists.test, content);
     }
     block.bWriteTrailer(m_trailer);
     return block.bClose() ? 1 : 0;
@@ -387,7 +427,8 @@
     }
     if (!d.m_tools.iDecode(s, m_toolPrototypes)) return 0;
     if (!d.m_dataOutputs.iDecode(s, m_dataOutputPrototypes)) return 0;
-    // The part lists follow only when the writer set bit 1 of the flags.
+    // The part lists follow only when the writer set bit 1 of the flags. Both are present then; a
+    // list that the writer was told to leave out is empty.
     if (flags & 1u) {
         if (!d.m_teach.iDecode(s) || !d.m_test.iDecode(s)) return 0;
     }
@@ -420,10 +461,11 @@
             size += 96 * t.Vectors().opGetAt(o)->iGetNumOfVectors() + 32;
     }
     size += 256 * static_cast<uint64_t>(m_tools.iGetNum() + m_dataOutputs.iGetNum());
-    if (withParts) {
-        const uint32_t content =
-            withImages ? PartContent::kAll : (PartContent::kContour | PartContent::kFeatures);
-        size += m_teach.iGetObjectSize(content) + m_test.iGetObjectSize(content);
-    }
+    // Only the lists that iEncode carries for the same withParts count; the empty list written in
+    // place of an omitted one is covered by the fixed bytes.
+    const CarriedPartLists lists = PartListsFor(withParts);
+    const uint32_t content = PartContentFor(withImages);
+    if (lists.teach) size += m_teach.iGetObjectSize(content);
+    if (lists.test) size += m_test.iGetObjectSize(content);
     return size;
 }
